Simplify how the encrypted fixture writer validates its request. The password limit is a literal 128 that is written out once per password, well apart from the copies it protects, so a reader has to match each check with its copy by hand. The method names are likewise spread over a run of near-identical comparisons. Each of these rules should be stated in one place, with the password limit tied to the buffer that receives the password. Accepted methods, accepted password lengths, the failure message and the written files must stay as they are.

The password handling in writeEncrypted comes in two halves. The condition first compares userPassword.size() and ownerPassword.size() with 128, and after the failure branch two memcpy calls copy the strings, each with its terminating zero, into options.upwd_utf8 and options.opwd_utf8. The copies are correct only because of the earlier condition, and a comment is needed to say so. Nothing in the code itself connects the number 128 to the buffers.

The duplication is therefore more than four similar lines. Each password name appears once in the check and twice in its copy, and each has to be paired with the right buffer. Someone who changes one half has to remember the other. What is really being expressed is a single operation: put this password into this buffer if it fits there with its terminating zero, and otherwise refuse. I want that operation to exist once and be used twice.

I make it a small function template, copyPassword, that takes the buffer by reference to an array and deduces its size. The bound then comes from the destination, and the literal disappears. A named constant for 128 would remove the repeated number, but the check and the copy would still be separate, and the constant would still only claim to match the buffers. Passing sizeof at each call would work too, but it would bring back an argument that can be paired with the wrong buffer. The array reference also refuses to compile if it is given a plain pointer, which is the behaviour I want here.

The limit must not move. The current test rejects sizes of 128 and above, so 127 is the longest accepted length. The new test is password.size() >= Size, which is the same comparison with Size taken from the array. The existing comment and number indicate that both fields are 128-byte char arrays in the engine's pdf_write_options, and this should be confirmed against the MuPDF header that the build uses. With that size, a 127-character password copies 128 bytes including the zero and fills the buffer exactly, while a 128-character one is refused, just as today.

Order matters slightly in the combined condition. Today both lengths are checked before anything is copied. In the new condition the user password is copied first, and only then is the owner password examined. With the user password "user" and an owner password of 128 characters, the current code returns with both buffers untouched, whereas the new code has already put "user" into upwd_utf8 when it returns. That makes no difference to a caller, because options is a local variable and the function returns before it writes any file. The unknown-method test stays first, so a bad method name still ends the evaluation before the passwords are looked at.

encryptionMethod has a milder form of the same repetition: four lines that differ only in a string and a constant, with the comparison and the return written out each time. I turn those pairs into a constexpr array of name and value, and keep one loop that compares and returns. A std::map would also do the job, but four entries do not justify a container that is built at run time. The fallback to PDF_ENCRYPT_UNKNOWN stays after the loop.

For "aes-256", the present function fails three comparisons and returns PDF_ENCRYPT_AES_256 on the fourth; the loop reaches the fourth entry and returns the same constant. For "aes-192", nothing matches in either form, the result is PDF_ENCRYPT_UNKNOWN, and writeEncrypted reports "unsupported encryption request aes-192". The comparison is still std::string against a C string, so case and surrounding spaces count exactly as before. The order of the entries cannot affect the result, since the four names are distinct.

Very little has to change around this. The signature of writeEncrypted stays the same, and so do the four method names that the fixture header documents for callers. The comment about any other name being rejected before anything is written remains true, but "these four" should now refer to the table. The comment about the passwords moves to the helper, where it describes the check and the copy together. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header for it.

If a test is added for this, the boundary is the part worth pinning down. A fixture with a 127-character user password should be written and should open with that password, and one with 128 characters should record the existing failure and leave no target file behind in a fresh directory. The same pair for the owner password would catch a mix-up of the two buffers. One encrypted file per documented method name would cover the table.

@@ -4,6 +4,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/PdfFixture.h"
@@ -11,13 +12,25 @@
 namespace testsupport {
 namespace {
 
-// Any name but these four maps to PDF_ENCRYPT_UNKNOWN, which writeEncrypted rejects before writing
-// anything.
+// A method name as the tests write it, with the engine's constant for it.
+struct NamedMethod {
+    const char* name;
+    int value;
+};
+
+constexpr NamedMethod namedMethods[] = {
+    {"rc4-40", PDF_ENCRYPT_RC4_40},
+    {"rc4-128", PDF_ENCRYPT_RC4_128},
+    {"aes-128", PDF_ENCRYPT_AES_128},
+    {"aes-256", PDF_ENCRYPT_AES_256},
+};
+
+// Any name but the four in namedMethods maps to PDF_ENCRYPT_UNKNOWN, which writeEncrypted rejects
+// before writing anything.
 int encryptionMethod(const std::string& method) {
-    if (method == "rc4-40") return PDF_ENCRYPT_RC4_40;
-    if (method == "rc4-128") return PDF_ENCRYPT_RC4_128;
-    if (method == "aes-128") return PDF_ENCRYPT_AES_128;
-    if (method == "aes-256") return PDF_ENCRYPT_AES_256;
+    for (const NamedMethod& known : namedMethods) {
+        if (method == known.name) return known.value;
+    }
     return PDF_ENCRYPT_UNKNOWN;
 }
 
@@ -48,6 +61,15 @@
     return ok;
 }
 
+// Copies the password with its terminating zero into one of the options' buffers. Returns false
+// and leaves the buffer alone when it does not fit.
+template <std::size_t Size>
+bool copyPassword(const std::string& password, char (&buffer)[Size]) {
+    if (password.size() >= Size) return false;
+    std::memcpy(buffer, password.c_str(), password.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 void PdfFixture::writeEncrypted(const std::filesystem::path& path, const std::string& userPassword,
@@ -56,15 +78,12 @@
     pdf_write_options options = pdf_default_write_options;
     options.do_encrypt = encryptionMethod(method);
     options.permissions = permissions;
-    // The passwords are copied with their terminating zero into the options' buffers, so this
-    // check keeps each one below 128 bytes.
-    if (options.do_encrypt == PDF_ENCRYPT_UNKNOWN || userPassword.size() >= 128 ||
-        ownerPassword.size() >= 128) {
+    if (options.do_encrypt == PDF_ENCRYPT_UNKNOWN ||
+        !copyPassword(userPassword, options.upwd_utf8) ||
+        !copyPassword(ownerPassword, options.opwd_utf8)) {
         ADD_FAILURE() << "unsupported encryption request " << method;
         return;
     }
-    std::memcpy(options.upwd_utf8, userPassword.c_str(), userPassword.size() + 1);
-    std::memcpy(options.opwd_utf8, ownerPassword.c_str(), ownerPassword.size() + 1);
 
     // The plain copy goes beside the target ("a.pdf" gives "a.pdf.plain") and is removed whether
     // or not encryption worked.
